The redirect cases of the loopback proxy test can pass for the wrong reasons. The two refused redirects expect 502, which the proxy also answers for an unreachable server, yet nothing checks that the first server was asked at all. The redirect to another origin passes whichever path is requested there, and both servers answer with the same body. The Cookie header is published but never checked on arrival at its own origin. Make each redirect case establish which server was asked for what and whose answer came back, and check that every published header arrives at its origin.

The redirect test is meant to show that the proxy follows a redirect itself and refuses targets outside the web. For that, the status code is not enough. The test also has to show that the redirect was reached and that the right address was asked afterwards. At present the checks on the two servers are too loose for that, so some of the rows can pass although the behaviour they name never happens.

The clearest case is the row "to a local file", which expects 502. The proxy documents 502 both for a refused redirect and for a server it cannot reach. Suppose it fails before contacting `home`. The status is 502, the location is empty, the loop over `home.requests()` has no elements to check, and `elsewhere.requests().isEmpty()` is true as expected. The row passes with no redirect ever issued. The "to ftp" row has the same weakness.

The row "to another origin" has a different gap. The handler of `elsewhere` answers 200 to any target, and the test checks that some request arrived there, but not which target it asked for. If the proxy went to the right server but kept the old path, `elsewhere` would record `/a.mkv` instead of `/moved`, and the row would still pass. The body does not help, because `home` and `elsewhere` both answer "there".

I want the expectation to be the ordered list of targets for each server, written in the data rows. For "within the origin" that is `/a.mkv` and then `/moved` at `home`, and nothing at `elsewhere`. For "to another origin" it is `/a.mkv` at `home` and `/moved` at `elsewhere`. For the two refused rows it is `/a.mkv` at `home` and an empty list at `elsewhere`. A proxy that never contacts `home` now gives an empty list where one target is expected, and a proxy that keeps the old path gives `/a.mkv` where `/moved` is expected. Both fail.

A simpler option is to check that `home.requests()` is not empty. That would repair the refused rows, but it would not notice a wrong path on the other server or a hop requested twice. Making the handler of `elsewhere` refuse unknown paths would catch the wrong path, but only as an unexpected status. Comparing the lists covers these cases with one kind of check, and it also subsumes the old `isEmpty()` comparison, since a server that must not be asked has an empty list. A small helper, `targetsOf`, builds the list from the recorded requests. The lists are safe to read once the answer is in, because the scripted server records a request before its handler runs.

I also give the two servers different bodies, "from home" and "from elsewhere", and put the expected one in a `body` column. The successful rows then show whose answer came back. The refused rows leave that column empty, and the comparison stays behind `status == 200`, because what the proxy writes into the body of a 502 is not something this test should fix.

The published headers need the same care. `kCredentials` holds Authorization, Cookie and X-Auth-Token. The pass-through test compares only the first and the last of these, and the redirect test compares only Authorization at `home`. A proxy that dropped Cookie on the way to its own origin would pass both. The helper `lostHeaders` goes through `kCredentials` itself and returns the names whose value did not arrive unchanged. For a request without the cookie it gives "Cookie", which is then compared with an empty byte array, so the failure names the header. The arrival of a header published later is covered without touching the checks.

The Cookie check has to hold on the second request to `home` as well, where the redirect has just carried a Set-Cookie. The existing check that no Cookie reaches `elsewhere` after the same kind of redirect suggests that the proxy does not apply cookies it receives, so the published value should arrive as it was given. The proxy's contract says that published headers go with each request to their own origin, so this expectation follows from what it already promises.

In the redirect test the Range header is checked only at `elsewhere` today. Since the asker always sends `bytes=0-` in this test, I check it on the requests to `home` too. In the "within the origin" row that covers the request before the redirect and the one after it. The hop to the other server already has to keep the range, so a hop on the same server should keep it as well.

None of this asks for new behaviour from the proxy. The existing checks on status and location stay, as do the ones on the headers that must be absent at `elsewhere`, and the comparisons that are replaced become stricter. The only new dependency is the Qt header for `QByteArrayList`, which serves both as a column type and as the result of `targetsOf`. The rows themselves are the regression check: each one now states the complete sequence of requests it expects.

@@ -6,6 +6,7 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/TestAwait.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -37,6 +38,26 @@
 }
 
 const HttpHeaders kCredentials{{"Authorization", "Basic bmFzOnB3"}, {"Cookie", "sid=c00k1e"}, {"X-Auth-Token", "t0k"}};
+
+// The targets a server was asked for, in the order the requests came in.
+QByteArrayList targetsOf(const ScriptedHttpServer &server)
+{
+    QByteArrayList targets;
+    for (const auto &request : server.requests())
+        targets.append(request.target);
+    return targets;
+}
+
+// The names of the published headers that a request lacks or carries with another value.
+QByteArray lostHeaders(const ScriptedHttpServer::Request &request)
+{
+    QByteArrayList lost;
+    for (const auto &[name, value] : kCredentials) {
+        if (request.header(name) != value)
+            lost.append(name);
+    }
+    return lost.join(", ");
+}
 
 } // namespace
 
@@ -74,8 +95,7 @@
         QCOMPARE(origin.requests().size(), 2);
         for (const auto &request : origin.requests()) {
             QCOMPARE(request.target, QByteArray("/films/a%20b.mkv?x=1"));
-            QCOMPARE(request.header("Authorization"), QByteArray("Basic bmFzOnB3"));
-            QCOMPARE(request.header("X-Auth-Token"), QByteArray("t0k"));
+            QCOMPARE(lostHeaders(request), QByteArray());
         }
         QVERIFY(!origin.requests().at(0).hasHeader("Range"));
 
@@ -89,21 +109,33 @@
     {
         QTest::addColumn<QString>("to"); // "home", "elsewhere", or an address
         QTest::addColumn<int>("status");
-        QTest::newRow("within the origin") << "home" << 200;
-        QTest::newRow("to another origin") << "elsewhere" << 200;
-        QTest::newRow("to a local file") << "file:///etc/passwd" << 502;
-        QTest::newRow("to ftp") << "ftp://127.0.0.1/a.mkv" << 502;
+        QTest::addColumn<QByteArray>("body"); // compared when the status is 200
+        // What each server is asked for, in order. A refused redirect must have been met first: a
+        // server that was never reached answers 502 as well.
+        QTest::addColumn<QByteArrayList>("homeTargets");
+        QTest::addColumn<QByteArrayList>("elsewhereTargets");
+        QTest::newRow("within the origin")
+            << "home" << 200 << QByteArray("from home") << QByteArrayList{"/a.mkv", "/moved"} << QByteArrayList{};
+        QTest::newRow("to another origin")
+            << "elsewhere" << 200 << QByteArray("from elsewhere") << QByteArrayList{"/a.mkv"} << QByteArrayList{"/moved"};
+        QTest::newRow("to a local file")
+            << "file:///etc/passwd" << 502 << QByteArray() << QByteArrayList{"/a.mkv"} << QByteArrayList{};
+        QTest::newRow("to ftp")
+            << "ftp://127.0.0.1/a.mkv" << 502 << QByteArray() << QByteArrayList{"/a.mkv"} << QByteArrayList{};
     }
     void followsRedirectsUnderTheOriginRule()
     {
         QFETCH(QString, to);
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, homeTargets);
+        QFETCH(QByteArrayList, elsewhereTargets);
         ScriptedHttpServer elsewhere;
-        elsewhere.onRequest([](ScriptedHttpServer::Exchange &x) { x.reply(200, "there", "video/mp4"); });
+        elsewhere.onRequest([](ScriptedHttpServer::Exchange &x) { x.reply(200, "from elsewhere", "video/mp4"); });
         ScriptedHttpServer home;
         home.onRequest([&](ScriptedHttpServer::Exchange &x) {
             if (x.request.target == "/moved") {
-                x.reply(200, "there", "video/mp4");
+                x.reply(200, "from home", "video/mp4");
                 return;
             }
             const QString location = to == QLatin1String("home")        ? QStringLiteral("/moved")
@@ -118,10 +150,13 @@
         QCOMPARE(answer.status, status);
         QVERIFY(answer.location.isEmpty());
         if (status == 200)
-            QCOMPARE(answer.body, QByteArray("there"));
-        for (const auto &request : home.requests())
-            QCOMPARE(request.header("Authorization"), QByteArray("Basic bmFzOnB3"));
-        QCOMPARE(elsewhere.requests().isEmpty(), to != QLatin1String("elsewhere"));
+            QCOMPARE(answer.body, body);
+        QCOMPARE(targetsOf(home), homeTargets);
+        QCOMPARE(targetsOf(elsewhere), elsewhereTargets);
+        for (const auto &request : home.requests()) {
+            QCOMPARE(lostHeaders(request), QByteArray());
+            QCOMPARE(request.header("Range"), QByteArray("bytes=0-"));
+        }
         for (const auto &request : elsewhere.requests()) {
             for (const QByteArray name : {"Authorization", "Cookie", "X-Auth-Token"})
                 QVERIFY2(!request.hasHeader(name), name.constData());
